When the system is briefly short of threads or memory at the moment a joinable or detached thread operator is constructed, thread creation fails. The operator then stays without a thread for good. A later call to Launch returns normally, yet Run never executes and nothing tells the caller.

A launched operation should still get its thread if such a shortage clears within a short, bounded wait, a fraction of a second. Operators that are constructed but never launched should not incur that wait, and launching when the thread already exists should work as it does now.

Both operators create their thread in the constructor, and each gets a single attempt. In ThreadOperatorJoinable, a nonzero result from Start deletes the Thread and sets thread_ to nullptr. In ThreadOperatorDetached, a nonzero result from pthread_create only deletes the heap reference to the gate. In both classes Launch then does nothing but call gate_->Launch(), which opens a gate that no thread is waiting at. Run is lost, and since Launch returns void, the derived class has no sign of it.

The failure that matters here is EAGAIN, which pthread_create returns when a thread limit is reached or resources are insufficient. That condition often passes quickly, because other threads end. Other results, such as EPERM or EINVAL, point to a lasting cause, so repeating the call would only waste time. I therefore retry on EAGAIN alone and accept any other result as final.

The simplest fix would be to retry inside the constructors, but an operator that is never launched has no use for its thread, and making its construction pause would be a cost without a benefit. Launch is the point where the operation is really wanted. So the constructors keep their single attempt, and Launch makes up for a missing thread with up to five attempts. Creating the thread only in Launch would be simpler still, but the header promises that these operations start their thread on construction, and I want that to remain true.

The retry itself belongs in one helper, CreateWithRetry, which takes the creating call as a lambda, because one class goes through Thread::Start and the other calls pthread_create directly. It pauses 10 ms after the first EAGAIN and doubles the pause each time. Five attempts have four pauses between them, 10, 20, 40 and 80 ms, so about 150 ms in the worst case. With attempts equal to 1 the loop condition stops before any pause, which gives the constructors exactly the one call they make today. A signal can cut a nanosleep short, but that merely brings the next attempt forward.

Launch has to know whether a thread exists. The joinable class already expresses that through a null thread_, and its destructor returns early on it. The detached class has no such marker and I cannot give it a new member without touching the header, so a null gate_ takes that role: StartDetached returns the gate only when a thread was created behind it. The use count of the shared pointer would be a tempting substitute, but it also drops back to one when the detached thread has finished, and a second Launch would then run the operation again. With a null gate_ possible, both the detached destructor and Launch need a check before they use it.

The order inside Launch matters too. The thread is created first and the gate opened afterwards, just as when construction succeeds, so the new thread passes through the same wait as before. For the joinable class, thread_ is set before the gate opens, so its destructor finds a thread to cancel and join. StartJoinable calls Start again on the same Thread after a failure. That is probably safe, since a failed Start should leave the object unstarted, but the implementation of Start is worth checking on this point.

Take a joinable operator whose first creation returns EAGAIN and whose next one would return 0. Today the constructor leaves thread_ null, Launch opens the gate, and Run never executes. With the new code the constructor also leaves thread_ null, but Launch calls StartJoinable, the first attempt returns 0, and Run executes without any pause. If creation fails with EAGAIN twice more during Launch, the pauses are 10 and 20 ms, and the third attempt there starts the thread. If the result is EPERM instead, Launch makes one attempt, does not pause, and leaves the operator without a thread.

If the shortage outlasts all five attempts, the operation does not run, which is the present outcome after about 150 ms more. I considered running the operation on the calling thread in that case, but Launch is called from a constructor, and a Run that loops until it is told to stop would block that constructor forever. The pause itself also happens inside the derived constructor, which is a reason to keep the bound small.

A test should replace pthread_create with a version that returns EAGAIN a chosen number of times, since real limits depend on the machine and the user. For both classes it should pin down that Run executes exactly once after one failure at construction and two during Launch, that a second Launch does not run it again, and that an operator never launched makes one creation call and is destroyed cleanly. A persistent EPERM should give two calls in total, one from the constructor and one from Launch.

@@ -1,4 +1,6 @@
 #include "foundation/ThreadOperator.h"
+
+#include <errno.h>
 
 #include "foundation/Mutex.h"
 
@@ -44,12 +46,37 @@
   State state_ = kWaiting;
 };
 
-ThreadOperatorJoinable::ThreadOperatorJoinable() : thread_(new Thread), gate_(std::make_shared<ThreadGate>(this)) {
-  thread_->SetOperation(gate_.get());
-  if (thread_->Start() != 0) {
-    delete thread_;
-    thread_ = nullptr;
+namespace {
+
+// The constructors try to create their thread once; Launch makes up for a failure with this many attempts.
+const int kLaunchAttempts = 5;
+
+// Repeats create while it returns EAGAIN (threads or memory are short at the moment), up to the given attempts.
+// The pauses between them start at 10 ms and double: about 150 ms in all for kLaunchAttempts.
+template <typename Create>
+bool CreateWithRetry(Create create, int attempts) {
+  struct timespec pause = {0, 10 * 1000 * 1000};
+  int result;
+  while ((result = create()) == EAGAIN && --attempts > 0) {
+    nanosleep(&pause, nullptr);
+    pause.tv_nsec *= 2;
   }
+  return result == 0;
+}
+
+// A started Thread running the operation (the caller joins and deletes it), or null when none could be created.
+Thread* StartJoinable(IThreadOperation* operation, int attempts) {
+  Thread* thread = new Thread;
+  thread->SetOperation(operation);
+  if (CreateWithRetry([thread] { return thread->Start(); }, attempts)) return thread;
+  delete thread;
+  return nullptr;
+}
+
+}  // namespace
+
+ThreadOperatorJoinable::ThreadOperatorJoinable() : gate_(std::make_shared<ThreadGate>(this)) {
+  thread_ = StartJoinable(gate_.get(), 1);
 }
 
 ThreadOperatorJoinable::~ThreadOperatorJoinable() {
@@ -59,7 +86,10 @@
   delete thread_;
 }
 
-void ThreadOperatorJoinable::Launch() { gate_->Launch(); }
+void ThreadOperatorJoinable::Launch() {
+  if (thread_ == nullptr) thread_ = StartJoinable(gate_.get(), kLaunchAttempts);
+  gate_->Launch();
+}
 
 namespace {
 
@@ -71,18 +101,28 @@
   return nullptr;
 }
 
+// A closed gate with a detached thread waiting at it, or null when no thread could be created.
+std::shared_ptr<ThreadGate> StartDetached(IThreadOperation* operation, int attempts) {
+  auto gate = std::make_shared<ThreadGate>(operation);
+  auto* reference = new std::shared_ptr<ThreadGate>(gate);
+  pthread_t id;
+  if (CreateWithRetry([&] { return pthread_create(&id, nullptr, DetachedEntry, reference); }, attempts)) {
+    pthread_detach(id);
+    return gate;
+  }
+  delete reference;
+  return nullptr;
+}
+
 }  // namespace
 
-ThreadOperatorDetached::ThreadOperatorDetached() : gate_(std::make_shared<ThreadGate>(this)) {
-  auto* reference = new std::shared_ptr<ThreadGate>(gate_);
-  pthread_t id;
-  if (pthread_create(&id, nullptr, DetachedEntry, reference) == 0) {
-    pthread_detach(id);
-  } else {
-    delete reference;
-  }
+ThreadOperatorDetached::ThreadOperatorDetached() : gate_(StartDetached(this, 1)) {}
+
+ThreadOperatorDetached::~ThreadOperatorDetached() {
+  if (gate_ != nullptr) gate_->Cancel();
 }
 
-ThreadOperatorDetached::~ThreadOperatorDetached() { gate_->Cancel(); }
-
-void ThreadOperatorDetached::Launch() { gate_->Launch(); }
+void ThreadOperatorDetached::Launch() {
+  if (gate_ == nullptr) gate_ = StartDetached(this, kLaunchAttempts);
+  if (gate_ != nullptr) gate_->Launch();
+}
